When an installed file is replaced while a copy from an earlier run still lies under its old-copy name, the rename of the installed file and the creation of the new one are recorded in the on-disk journal separately, each with its own sync. Without such a leftover, they share one record write. Please give files with a leftover copy the same shared write, with undo after an interruption staying sound.

Also, if a file stops or is reset after that shared write but before the rename has started, the journal still counts the rename as taken. It should be marked as having no effect, as the creation already is.

Replacing an installed file takes two journalled steps: the installed copy is renamed to its old-copy name, and the new file is created in its place. announceRenameAndCreation records both in the journal on disk with one announceTogether call and hands the records to the two tasks, so that neither task announces its step again. This matters because the journal syncs every record before the step it describes, and a sync is the expensive part of replacing a small file.

Today this happens only when staleCopyAside is empty, which is what the condition at the end of makeSubtasksAndStart checks. If something already lies under the old-copy name, a third step comes first, which renames that leftover to a fresh name. All three tasks then announce for themselves, giving three record writes and three syncs. Such leftovers are probably not rare: the displaced copy of a file whose name isSpecialFileName accepts is not listed for deletion, so it can still be there when the next update arrives.

The restriction has a sound reason. The creation's undo decides from the old-copy name whether the rename ever happened: displacedPath is that name, and displacedInode identifies the installed file. While a leftover occupies the name, it cannot answer that question clearly. Recording all three steps up front would therefore weaken the rule the journal relies on, and I rule that out.

The restriction is wider than it needs to be, though. Once the leftover has been renamed away, the old-copy name is free and the installed file is still at its target, which is exactly the state the shared record needs. So I keep the leftover's rename as a step with its own record and make the shared record as soon as that rename has succeeded. A replacement with a leftover then costs two writes instead of three, and one without a leftover still costs one.

The hook for this is the finished signal of the task that sets the leftover aside. ComposedTaskSpecification always starts the next sub-task from the event loop, never from within the previous one's call chain. A slot called directly on finished therefore runs before the installed copy's rename starts. I make the connection before addSubTask, so that this slot is called ahead of any connection the base class makes there or later. Should the base class end the run on that same signal, the records already exist and the normal clean-up sees them.

If setting the leftover aside fails, finished is not emitted and no shared record is made, which is right because neither later step will run. If announceTogether fails, the function returns as it does now, and each task announces its own step and reports its own failure.

Since the function can now run later than the check in makeSubtasksAndStart, it should test its own precondition. I add a check that nothing exists at the old-copy name, next to the existing inodeOf call on the target. If something has appeared there in the meantime, the function simply returns. The rename, which never replaces an entry, then fails through its own task as it would today.

The second problem concerns records made ahead of their tasks. abandonUnstartedCreation marks a recorded creation as without effect when its task is still NotStarted. Nothing does the same for the rename recorded beside it. If the file is reset, or its run ends, after the shared write but before the rename starts, the rename stays in the journal as an active step. The new hook adds another moment at which this can happen, so I want to close it at the same time.

To mark the rename I need its journalId later on, and FileRenameTaskSpecification accepts an announced step but offers no way to read it back. A small subclass private to this source file, InstalledCopyRename, keeps a copy of the record while passing it on through setAnnouncedStep. It needs no Q_OBJECT because it has no signals or slots of its own. renameTask keeps its declared type, and since makeSubtasksAndStart only ever puts an InstalledCopyRename there, the static_cast is safe. A dynamic property on the task would also work, but it would hide the record behind a string key.

Both records then go through one helper, abandonUnstarted. It marks a record only if it has a journalId and its task is still NotStarted. A task that has started is responsible for its own record, so a rename that fails is not marked a second time from here. The helper then sets the record's journalId to -1 in every case. That matters because subtasksDone may be followed by reset while the same task object is still unstarted, and the step must not be marked twice. The creation is handled before the rename, in the same newest-first order as an undo.

In subtasksDone I move the call ahead of the test of the final state. On failure this changes nothing in the order, since marking still precedes rollback. On success both tasks have run, so the call marks nothing and only forgets the records. The separate assignment to announcedCreation.journalId at the end is then redundant. In reset the call has to stay ahead of clearing the pointers and the sub-tasks, because it reads the tasks' states, and I say so in a comment.

Take a target with inode 500 and a leftover with inode 400 under the old-copy name. Today the journal receives the leftover's rename, then the installed copy's rename, then the creation, in three separate writes. With the change, the leftover's rename is written first. When it has finished, the other two are written together, with displacedInode set to 500. If the process dies right after that second write, the old-copy name is empty, so the creation's undo leaves inode 500 at the target. The rename's undo finds nothing to move, and the leftover goes back to its name.

Now take the same target without a leftover, and a reset right after makeSubtasksAndStart, before the event loop has started the rename. Today there are two records, the creation is marked, and one step stays active although the installation was never touched. With the change both are marked and none stays active. The progress shares do not move: with a leftover, the two renames still take 0.1 each and the remaining steps share 0.8, because subtracting 0.1 from 1.0 gives the 0.9 that was assigned before.

A test should replace a file that has a leftover and check that, once the leftover is set aside and before the installed copy moves, the journal holds three active steps, with displacedPath set on the creation. It should also run recovery from that state and expect both the installed file and the leftover at their former names. A second test should reset a file between the shared write and the rename's start, with and without a leftover, and expect no active step. Resetting once more after a failed run should change nothing further in the journal.

@@ -27,6 +27,37 @@
 QString sibling(const QString& path, const QString& name)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+// The rename that moves the installed copy aside. It keeps the step that was
+// recorded for it ahead of its start, so that the record can be marked as
+// without effect when the task is never started. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class InstalledCopyRename : public FileRenameTaskSpecification
+{
+public:
+    using FileRenameTaskSpecification::FileRenameTaskSpecification;
+
+    void setRecord(const RollbackData& step)
+    {
+        recorded = step;
+        setAnnouncedStep(step);
+    }
+    // Its journalId is -1 while there is none.
+    RollbackData& record() { return recorded; }
+
+private:
+    RollbackData recorded{RollbackData::Rename, QString()};
+};
+
+// Marks the step recorded for `task` as without effect if the task was never
+// started; a task that was started answers for its record itself. The record
+// is forgotten in either case, so that it cannot be marked twice.
+void abandonUnstarted(RollbackDataList& steps, RollbackData& record, const TaskSpecification* task)
+{
+    if (record.journalId >= 0 && task && task->getState() == TaskSpecification::NotStarted)
+        steps.abandon(record);
+    record.journalId = -1;
 }
 
 } // namespace
@@ -79,35 +110,40 @@
 void FileReplaceTaskSpecification::announceRenameAndCreation()
 {
     InstallJournal* journal = rollbackList.getJournal();
-    quint64 inode = 0;
-    if (!journal || !renameTask || !LinkSafeFileOps::inodeOf(targetPath(), &inode))
+    if (!journal || !renameTask)
         return;
     // The journal on disk gets both steps with one sync. The creation's
     // undo after an interruption then looks whether the rename was taken
     // (RollbackData::displacedPath): both are recorded before either is
-    // taken. Only without a stale copy, which must be set aside before the
-    // old copy's name may say whether the rename was taken.
-    RollbackData rename(RollbackData::Rename, targetPath(), oldPath());
-    RollbackData creation(RollbackData::CreateFile, targetPath());
-    creation.scratchPath = sibling(targetPath(), LinkSafeFileOps::freshName());
-    creation.displacedPath = oldPath();
+    // taken. The old copy's name can only tell while nothing else is
+    // there, so a stale copy must have been set aside before.
+    const QString target = targetPath();
+    const QString old = oldPath();
+    quint64 inode = 0;
+    if (LinkSafeFileOps::exists(old) || !LinkSafeFileOps::inodeOf(target, &inode))
+        return;
+    RollbackData rename(RollbackData::Rename, target, old);
+    RollbackData creation(RollbackData::CreateFile, target);
+    creation.scratchPath = sibling(target, LinkSafeFileOps::freshName());
+    creation.displacedPath = old;
     creation.displacedInode = inode;
     // Not recorded: each step is recorded by its own task, which reports it.
     if (!journal->announceTogether({&rename, &creation}))
         return;
-    renameTask->setAnnouncedStep(rename);
+    static_cast<InstalledCopyRename*>(renameTask)->setRecord(rename);
     createTask->setAnnouncedStep(creation);
     announcedCreation = creation;
 }
 
 void FileReplaceTaskSpecification::abandonUnstartedCreation()
 {
-    // A recorded creation whose task never started (the rename failed, or
-    // the task was reset before) is marked as without effect.
-    if (announcedCreation.journalId >= 0 && createTask &&
-        createTask->getState() == TaskSpecification::NotStarted)
-        rollbackList.abandon(announcedCreation);
-    announcedCreation.journalId = -1;
+    // The creation never starts when the rename failed; neither step does
+    // when the file was stopped or reset before the rename. Newest first, as
+    // an undo goes: the creation, then the rename recorded with it.
+    abandonUnstarted(rollbackList, announcedCreation, createTask);
+    if (renameTask)
+        abandonUnstarted(rollbackList, static_cast<InstalledCopyRename*>(renameTask)->record(),
+                         renameTask);
 }
 
 void FileReplaceTaskSpecification::makeSubtasksAndStart()
@@ -122,21 +158,30 @@
 
     // Existence as lstat sees it: a link at either name, dangling or not,
     // is an entry to move out of the way, never a way through.
-    if (LinkSafeFileOps::exists(target)) {
-        if (LinkSafeFileOps::exists(old)) {
-            // Whatever an earlier run left under the old copy's name is set
-            // aside, not deleted, so that an undo can put it back; it is
-            // deleted with the displaced copy once the plan is installed.
-            staleCopyAside =
-                sibling(replaceSpecification.oldDestFileName(), LinkSafeFileOps::freshName());
-            addSubTask(new FileRenameTaskSpecification(old, installationPath(staleCopyAside),
-                                                       &rollbackList, this, 0.1));
-            remaining = 0.9;
-        }
+    const bool installed = LinkSafeFileOps::exists(target);
+    const bool stale = installed && LinkSafeFileOps::exists(old);
+    if (stale) {
+        // Whatever an earlier run left under the old copy's name is set
+        // aside, not deleted, so that an undo can put it back; it is
+        // deleted with the displaced copy once the plan is installed.
+        staleCopyAside =
+            sibling(replaceSpecification.oldDestFileName(), LinkSafeFileOps::freshName());
+        auto* staleRename = new FileRenameTaskSpecification(
+            old, installationPath(staleCopyAside), &rollbackList, this, 0.1);
+        // The old copy's name is free from then on, and the next subtask
+        // starts from the event loop only: the moment to record the other
+        // two steps. Connected before addSubTask(), so that they are
+        // recorded before this task itself hears of the end.
+        connect(staleRename, &TaskSpecification::finished, this,
+                &FileReplaceTaskSpecification::announceRenameAndCreation);
+        addSubTask(staleRename);
+        remaining -= 0.1;
+    }
+    if (installed) {
         oldFileMovedAside = true;
         // Recorded before the new file's creation, so an undo removes the new
         // file first and then moves the old copy back to its place.
-        renameTask = new FileRenameTaskSpecification(target, old, &rollbackList, this, 0.1);
+        renameTask = new InstalledCopyRename(target, old, &rollbackList, this, 0.1);
         addSubTask(renameTask);
         remaining -= 0.1;
     }
@@ -157,7 +202,8 @@
         createTask = new FileCopyTaskSpecification(&rollbackList, source, target, this, remaining);
         addSubTask(createTask);
     }
-    if (staleCopyAside.isEmpty())
+    // With a stale copy this waits until that one has been set aside.
+    if (!stale)
         announceRenameAndCreation();
 
     state = Running;
@@ -166,6 +212,9 @@
 
 void FileReplaceTaskSpecification::subtasksDone()
 {
+    // Before anything is undone. After a success both tasks were started, and
+    // their records are only forgotten here.
+    abandonUnstartedCreation();
     if (getStateFromSubTasks() == Finished) {
         if (planRollbackList)
             planRollbackList->appendList(rollbackList);
@@ -181,10 +230,8 @@
             deleteList->append(replaceSpecification.oldDestFileName());
         makeSingleFileExecutable(targetPath());
     } else {
-        abandonUnstartedCreation();
         rollbackList.rollback(this);
     }
-    announcedCreation.journalId = -1;
     ComposedTaskSpecification::subtasksDone();
 }
 
@@ -203,6 +250,8 @@
 
 void FileReplaceTaskSpecification::reset()
 {
+    // While the tasks are still there: their states tell which of the
+    // recorded steps were never started.
     abandonUnstartedCreation();
     renameTask = nullptr;
     createTask = nullptr;
